A note body can validly be stored in several pieces: its gzip data may consist of several members, and its nested protocol-buffer messages may be split over repeated fields. Today we use just the first piece, so such a note comes back shortened or empty without any sign of it. Please read the pieces as one body. If the text field itself is repeated, the last one should count, as the format prescribes. The output limit should cover all members together, and a damaged later gzip member should make the whole body unreadable. Other bytes after the gzip data should stay ignored.

A note body has two layers, and each layer has its own standard way of being stored in pieces. A gzip file may be a sequence of members whose outputs belong together. A protocol-buffer message may carry the same nested message field several times, and a reader has to merge the occurrences. The present code handles neither case, and the result is not an obvious failure but a shortened or empty text.

In `gunzip` the loop runs while `rc` is `Z_OK`. At the end of the first member `inflate` returns `Z_STREAM_END`, so the loop stops and the function returns what it has collected. Nobody looks at the input that is left. For `gzip("abc")` followed by `gzip("def")` the answer today is `abc`. That is partial output, although the comment above the function says that partial output is never returned.

In `field` the cause is the `return message.mid(pos, int(v))` at the first match. Take a proto with the bytes 12 02 10 00 12 06 1a 04 12 02 48 69. It holds field 2 twice: first with the payload 10 00, which is only a version number, and then with a payload that contains the note. Today `field(proto, 2)` gives 10 00, the search for field 3 in those two bytes finds nothing, and `noteBodyText` returns an empty string. The text Hi is present in the data but is never reached.

For the nested messages I can use a property of the format: the concatenated payloads of two occurrences are themselves a valid encoding of the merged message. So `field` only has to append each further payload to the first, and no real merge step is needed. In the example the joined document is 10 00 1a 04 12 02 48 69, its field 3 is 12 02 48 69, and field 2 of that is Hi.

The text field needs a different rule. It is a single string, and for a repeated single value the format says that the last occurrence counts. Appending there would invent a text that no conforming reader produces. A note message with the bytes 12 01 61 12 01 62 gives a today and should give b. Since `field` cannot know from the wire type whether a payload is a message or a string, the caller has to say so. I prefer a small enum to a bool, because `field(*note, 2, Repeated::LastWins)` explains itself where it is used.

Scanning to the end of a message has one consequence that needs care. Today the function returns at the first match, so damage behind that match does no harm. If the longer scan still returned `std::nullopt` at every unreadable spot, a body that reads well today would become empty because of bytes nobody looked at before. I therefore keep the result in `found` and return it from each of those exits. If nothing has matched yet, `found` is empty and the answer is the same `std::nullopt` as before. If Hi has been found and a lone 0x12 follows without a length, the answer is still Hi.

One odd case remains. If a nested payload is cut off in the middle of one of its own fields, joining it with the next payload lets that field take bytes from the neighbour. Such a payload is not a valid message by itself, so I accept this. The length check still compares against the size of the joined data, so the scan does not read past its end.

In `gunzip` I want to continue only when the leftover bytes really start another member. The alternative is to call `inflate` on whatever follows and fail if it is not gzip, but that would turn a body with padding behind its stream into null, while today the padding is ignored. Checking for the two identification bytes 0x1f 0x8b keeps that tolerance. A single leftover byte is not enough to recognise a member, so it counts as ignorable too.

The same check is made once on the start of the input. The stream is opened so that zlib also accepts its own header format, and that format has no notion of members. A zlib stream with gzip bytes behind it should therefore keep giving just its own content, as it does now.

To go on, `inflateReset` is the right call: it prepares the stream for a new header and leaves `next_in` and `avail_in` where the first member ended. It returns `Z_OK`, so the existing loop simply runs on, with its checks for truncation and size. Because `out` keeps growing across members, `maxOutput` bounds the total. With a limit of 4, the abc and def example gives a null array, since six bytes exceed it, while today it gives abc. Applying the limit per member would let an input with many members go round it.

A later member that is recognised but broken or cut short now makes the result null. This is stricter than today, when the first member alone would be returned, but it matches what the header promises for malformed input. The note store passes its blob straight to `noteBodyText`, so there such a body reads as empty text. I find that better than presenting half a note as if it were whole. No signature in the header has to change, and `makeNoteBody` can keep writing a single piece.

Tests should pin down both layers. Two joined `gzip` results should unpack to the joined data, should give null when the second is cut short after its first two bytes, and should give null when only the sum exceeds the limit. A stream followed by a few zero bytes should still unpack. For the messages, the split document above should give Hi and a repeated text should give the last value. A valid text followed by a stray key should stay readable. The existing round trip and the check that a truncated note is empty should hold, since a single-piece body takes the same path through the loop as before.

@@ -24,9 +24,24 @@
 // Seconds from the Unix epoch to 2001-01-01 00:00 UTC, where Apple's time values start.
 constexpr qint64 kMacEpoch = 978307200;
 
-// A length-delimited field of a protocol-buffer message (first occurrence).
-std::optional<QByteArray> field(const QByteArray& message, quint32 wanted)
-{
+// Every gzip member begins with the same two identification bytes.
+bool startsGzipMember(const Bytef* bytes, uInt size)
+{
+    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// What to do with a field that occurs more than once. The wire type does not tell a nested message
+// from a string, so the caller has to say which rule applies.
+enum class Repeated {
+    Merge,     // a nested message: the joined payloads are the encoding of the merged message
+    LastWins,  // a single string: the last occurrence replaces the earlier ones
+};
+
+// A length-delimited field of a protocol-buffer message, taken from all its occurrences. Where the
+// message becomes unreadable the search ends, and what was found before that place still counts.
+std::optional<QByteArray> field(const QByteArray& message, quint32 wanted, Repeated repeated)
+{
+    std::optional<QByteArray> found;
     int pos = 0;
     const int size = int(message.size());
     // Reads seven bits per byte, lowest group first, until a byte without the high bit: 0x96 0x01
@@ -46,7 +61,7 @@
     while (pos < size) {
         quint64 key = 0;
         if (!varint(key))
-            return std::nullopt;
+            return found;
         // The low three bits of the key are the wire type and the rest is the field number, so
         // 0x12 means field 2, length-delimited. Fields of other types are stepped over by their
         // size.
@@ -55,32 +70,36 @@
         switch (key & 7) {
         case 0:
             if (!varint(v))
-                return std::nullopt;
+                return found;
             break;
         case 1:
             if (size - pos < 8)
-                return std::nullopt;
+                return found;
             pos += 8;
             break;
         case 2:
             // The length is compared as 64 bits with what is left before it is narrowed to int, so
             // a huge value cannot wrap round and pass.
             if (!varint(v) || v > quint64(size - pos))
-                return std::nullopt;
-            if (number == wanted)
-                return message.mid(pos, int(v));
+                return found;
+            if (number == wanted) {
+                if (!found || repeated == Repeated::LastWins)
+                    found = message.mid(pos, int(v));
+                else
+                    found->append(message.constData() + pos, int(v));
+            }
             pos += int(v);
             break;
         case 5:
             if (size - pos < 4)
-                return std::nullopt;
+                return found;
             pos += 4;
             break;
         default:
-            return std::nullopt;
+            return found;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 // The counterpart of field(): writes key, length and payload. For field 3 the key is 3 * 8 + 2 =
@@ -184,7 +203,9 @@
 }
 
 // Unpacks in 16 KiB pieces and gives up once the output passes maxOutput, so a small input cannot
-// fill the memory. Partial output is never returned.
+// fill the memory. Gzip data may consist of several members; their outputs are joined, and the
+// limit holds for the sum. Partial output is never returned: one damaged member spoils the whole.
+// Bytes after the end that do not start another member are ignored.
 QByteArray gunzip(const QByteArray& data, qint64 maxOutput)
 {
     if (data.isEmpty())
@@ -197,6 +218,8 @@
     zs.avail_in = uInt(data.size());
     QByteArray out;
     char buffer[16384];
+    // Only gzip has members; a zlib stream always stands alone.
+    const bool isGzip = startsGzipMember(zs.next_in, zs.avail_in);
     int rc = Z_OK;
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -214,6 +237,10 @@
         // another round.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
             rc = Z_DATA_ERROR;  // truncated
+        // The reset keeps the position in the input, so the next round reads the header of the
+        // following member.
+        if (rc == Z_STREAM_END && isGzip && startsGzipMember(zs.next_in, zs.avail_in))
+            rc = inflateReset(&zs);
     }
     inflateEnd(&zs);
     return rc == Z_STREAM_END ? out : QByteArray();
@@ -225,10 +252,11 @@
     if (proto.isNull())
         return {};
     // The text lies three levels deep: field 2, in it field 3, in that field 2. A missing level
-    // gives an empty string.
-    const auto document = field(proto, 2);
-    const auto note = document ? field(*document, 3) : std::nullopt;
-    const auto text = note ? field(*note, 2) : std::nullopt;
+    // gives an empty string. The two outer levels are messages and may be split over several
+    // occurrences; the innermost is the string itself.
+    const auto document = field(proto, 2, Repeated::Merge);
+    const auto note = document ? field(*document, 3, Repeated::Merge) : std::nullopt;
+    const auto text = note ? field(*note, 2, Repeated::LastWins) : std::nullopt;
     return text ? QString::fromUtf8(*text) : QString();
 }
 
